The reader test tries the range and limit rules almost only with 1e300, so a bound that has drifted far from the number in its message still passes. Option flags such as the Henry option are tried only above their values, and the date rule is barely tried for February or for a month outside 1 to 12 in the substance file. We want the stops pinned just beyond each tested limit, on both sides where a range has two ends, and at flag value -1. Values on the ends of the ranges, and 29 February, should be shown to raise no such error.

The table checks that a value the model cannot take stops the run with one exact line on standard error. For the numeric rules the value is always 1e300, except for the Kd count, which is tried with -1. That does prove that a check exists and that its message is worded as expected. It says very little about where the check draws its line, because 1e300 lies beyond any bound somebody might type by accident.

The transformation rate shows the gap. Its row puts 1e300 in the substance file and expects a message that contains MUST NOT BE ABOVE 1000 PER DAY. If the comparison behind that message used 10000, or even 1e200, the row would still pass, since 1e300 exceeds those too. The number in the text and the number in the comparison can drift apart without any failure. A user would then read a limit of 1000 while a rate of 5000 went through.

A row with 1000.5 closes that gap. Under the present rows this input is never tried. Under the new ones it must give TRANSFORMATION RATE TRATE OF COMPOUND 1 PATHWAY 1 = 1000.5 MUST NOT BE ABOVE 1000 PER DAY at line 26. A comparison against 10000 would let the value through, standard error would lack that line, and the row would fail. The input reader's header sets kLargestRate to 1000, so the expectation agrees with the stated limit.

I keep the 1e300 rows. They have a purpose of their own, which is that a value whose arithmetic overflows is caught before it reaches the equations, and the comment above them says so. Replacing 1e300 by a close value would lose that check. The close values therefore stand beside the extreme ones, and I widen the comment so that it covers both.

Ranges with two ends need a row on each side. The temperature offset must lie between -70 and 70, yet only a huge positive offset is tried, so a check that forgot the lower end would pass. I use 70.5 and -70.5 for the offset. Organic carbon, the transformation factor and the relative penetration get 100.5 and -0.5, and the uptake factor gets 10.5 and -0.5. For values with only an upper limit in their message, one row just above the limit is enough.

The choice of numbers matters because the message repeats the value. value_text promises the shortest form that reads back the same, so 70.5, 100.5 and 1000.5 should appear as typed. For the large limits I take the next whole number: 100001 for the core, 1000001 for the dispersion and the vapour pressure, 1000000001 for the Koc and 10000000001 for the Henry constant. A double holds each of these exactly, and each is shorter in plain digits than with an exponent.

The option flags have the mirror-image problem. The Henry option is tried with 2, the first value above its range, but never below it. A check written as a plain greater-than comparison would accept -1 and leave the model without a branch. need_option is declared to reject any value that is none of lo..hi, so -1 has to stop with the same words as 2. I add that row for the evapotranspiration method and for the irrigation, erosion, initial-levels and run-off flags as well as for the Henry option.

I leave the field-capacity flag out of that group on purpose. Its message in the existing table says that a value below 0 is allowed and means that there is no second horizon record. A stop at -1 would therefore be a wrong expectation. That wording also supports the other rows: where a negative value has a meaning, the message says so, and the six messages I use mention none.

The date rule is meant to be the same for the crop and substance files, with 29 February a date of every year. The rows next to the places I touch try day 0 of March, 31 April and 31 June. None of them touches February, where a calendar rule is most likely to go wrong. A spring point of 3002, an application on 30/2/1 and a treatment on 30/2/1 must all say THE DAYS OF MONTH 2 ARE 1 TO 29. If the rule used 28 days for the first simulation year, the expected text would differ at once.

Months get the same treatment from both ends. A spring point of 0100 and a treatment on 1/0/1 have month 0, and an application on 1/13/1 has month 13. Each must be told that its month is none of 1 to 12. The application and treatment rows also show that the month part of the rule holds for dates written as three numbers, not only for the DDMM form.

Stops just outside a range still do not show that the end itself is accepted. A comparison with the wrong strictness would reject an offset of exactly 70, and every stop row would still pass. So I want a second test whose rows sit on the ends: -70 and 70, 0 and 100, 0 and 10, a precipitation factor of 10, and 29 February in the three kinds of date. need_within is declared as lo <= v <= hi, which is what these rows rely on.

That second test cannot simply demand an empty standard error. A relative penetration of 100 or organic carbon of 100 % is an extreme input, and the rest of the run may have something else to say about it. What the row claims is narrower: no value error names this field. I therefore look for the field followed by an equals sign, the form a value error takes, or for IS NOT A DATE in the date rows, and require that it is absent. A failed check prints the whole of standard error, so the reader of the test sees what did come out.

An absence check is weaker than an exact match, because a run that stopped earlier for another reason would satisfy it. Two things limit that. Each row changes a single value of a fixture that otherwise runs, and each sought field name also stands in a stop row, where it is compared exactly. I also require that the outcome is not Other, because the outcome type describes an exception of another kind as never sound. I do not fix the exit status, since that would claim something about the model's behaviour at extremes that these rows are not about.

I do not put the one-sided limits of the soil and substance values on their bound. A core of exactly 100000 cm concerns the size of the grid, and a dispersion of 1000000 concerns the transport arithmetic, so both would test much more than the reader. Everything else keeps its form: the new stop rows use the existing table and its loop, and compare the whole of standard error. The opening comment, which says what a row is, needs a clause for the separate test of the range ends.

@@ -2,7 +2,8 @@
 // the repairs of older layouts give a warning line; records cut before their shortest layout,
 // options the model has no branch for and values whose arithmetic overflows stop at their line;
 // one date rule for the crop and substance files; a byte-order mark is no content. Each row is a
-// one-year run of the reader fixture with one edit, and the whole of its standard error.
+// one-year run of the reader fixture with one edit, and the whole of its standard error; the ends
+// of the ranges, which the model takes, are the rows of a test of their own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -142,7 +143,28 @@
       {"Henry option 2",
        {{"subst.sub", 15, "2 1"}},
        subst_stop(15, "HENRY OPTION HENOPT = 2 MUST BE 0 OR 1")},
-      // Values whose arithmetic overflows.
+      // Nor has the model a branch below the first value of these options.
+      {"evapotranspiration method -1",
+       {{"maize.crp", 2, "0.8  0.5  -1  30.0  0  1  0.9  0.7"}},
+       crop_stop(2, "EVAPOTRANSPIRATION METHOD ETFLAG = -1 MUST BE 0, 1, 2, 3 OR 4")},
+      {"irrigation flag -1",
+       {{"maize.crp", 5,
+         "1 0.25 100.0 4.5 3  86 78 82  0.45 0.30 0.20  1.5  1.0 1.0 1.0 1.0  -1 0  0.0 0.0  0.6 "
+         "0.0  0"}},
+       crop_stop(5, "IRRIGATION FLAG IRRFLG OF CROP TYPE 1 = -1 MUST BE 0, 1 OR 2")},
+      {"erosion flag -1",
+       {{"scen_test.sco", 2, "-1 1.0"}},
+       scen_stop(2, "EROSION FLAG EROSFLG = -1 MUST BE 0 OR 1")},
+      {"initial-levels flag -1",
+       {{"scen_test.sco", 9, "-1"}},
+       scen_stop(9, "INITIAL-LEVELS FLAG INIPFLAG = -1 MUST BE 0 OR 1")},
+      {"run-off flag -1",
+       {{"scen_test.sco", 11, "-1 0.1 0.0 0 0.0 0.0 0.0 0.0"}},
+       scen_stop(11, "RUNOFF FLAG RUNFLG = -1 MUST BE 0 OR 1")},
+      {"Henry option -1",
+       {{"subst.sub", 15, "-1 1"}},
+       subst_stop(15, "HENRY OPTION HENOPT = -1 MUST BE 0 OR 1")},
+      // Values whose arithmetic overflows, and values just beyond the bounds that keep them out.
       {"a temperature offset of 1e300",
        {},
        kStop + "run-control file 'VORKA.INP', line 1: TEMPERATURE OFFSET TEMPDIFF = 1e+300 MUST "
@@ -154,6 +176,22 @@
                "NOT BE ABOVE 10\n",
        nullptr,
        "1e300"},
+      {"a temperature offset just above its range",
+       {},
+       kStop + "run-control file 'VORKA.INP', line 1: TEMPERATURE OFFSET TEMPDIFF = 70.5 MUST "
+               "LIE BETWEEN -70 AND 70 DEGREES C\n",
+       "70.5"},
+      {"a temperature offset just below its range",
+       {},
+       kStop + "run-control file 'VORKA.INP', line 1: TEMPERATURE OFFSET TEMPDIFF = -70.5 MUST "
+               "LIE BETWEEN -70 AND 70 DEGREES C\n",
+       "-70.5"},
+      {"a precipitation factor just above its limit",
+       {},
+       kStop + "run-control file 'VORKA.INP', line 1: PRECIPITATION FACTOR PRECFAC = 10.5 MUST "
+               "NOT BE ABOVE 10\n",
+       nullptr,
+       "10.5"},
       {"a core of 1e300 cm",
        {{"scen_test.sco", 3, "1e300 0.0 100 0 0 0"}},
        scen_stop(3, "CORE DEPTH COREDEP = 1e+300 MUST NOT BE ABOVE 100000 CM (1 KM)")},
@@ -168,6 +206,28 @@
        scen_stop(6,
                  "TRANSFORMATION FACTOR BIODEGF OF HORIZON 1 = 1e+300 MUST LIE BETWEEN 0 AND "
                  "100")},
+      {"a core just above its limit",
+       {{"scen_test.sco", 3, "100001 0.0 100 0 0 0"}},
+       scen_stop(3, "CORE DEPTH COREDEP = 100001 MUST NOT BE ABOVE 100000 CM (1 KM)")},
+      {"a dispersion just above its limit",
+       {{"scen_test.sco", 7, "2 70.0 1.55 1000001 0.20 0.0"}},
+       scen_stop(7, "DISPERSION DISPCOEF OF HORIZON 2 = 1000001 MUST NOT BE ABOVE 1000000")},
+      {"organic carbon just above its range",
+       {{"scen_test.sco", 6, "0.30 0.10 100.5 -99.0 1.0"}},
+       scen_stop(6, "ORGANIC CARBON ORGCARB OF HORIZON 1 = 100.5 MUST LIE BETWEEN 0 AND 100")},
+      {"organic carbon just below its range",
+       {{"scen_test.sco", 6, "0.30 0.10 -0.5 -99.0 1.0"}},
+       scen_stop(6, "ORGANIC CARBON ORGCARB OF HORIZON 1 = -0.5 MUST LIE BETWEEN 0 AND 100")},
+      {"a transformation factor just above its range",
+       {{"scen_test.sco", 6, "0.30 0.10 1.5 -99.0 100.5"}},
+       scen_stop(6,
+                 "TRANSFORMATION FACTOR BIODEGF OF HORIZON 1 = 100.5 MUST LIE BETWEEN 0 AND "
+                 "100")},
+      {"a transformation factor just below its range",
+       {{"scen_test.sco", 6, "0.30 0.10 1.5 -99.0 -0.5"}},
+       scen_stop(6,
+                 "TRANSFORMATION FACTOR BIODEGF OF HORIZON 1 = -0.5 MUST LIE BETWEEN 0 AND "
+                 "100")},
       {"a transformation rate of 1e300",
        {{"subst.sub", 26, "1e300 20.0 2.58 0.0 100.0 0.7 0.0 0.0"}},
        subst_stop(26,
@@ -180,6 +240,18 @@
        {{"subst.sub", 35, "100.0 0.9 0.0 0.0 0.0 0.0 0.0 1.0 0.0 -99.0 0.0 1e300"}},
        subst_stop(35,
                   "DESORPTION RATE KDES OF COMPOUND 1 = 1e+300 MUST NOT BE ABOVE 1000 PER DAY")},
+      {"a transformation rate just above its limit",
+       {{"subst.sub", 26, "1000.5 20.0 2.58 0.0 100.0 0.7 0.0 0.0"}},
+       subst_stop(26,
+                  "TRANSFORMATION RATE TRATE OF COMPOUND 1 PATHWAY 1 = 1000.5 MUST NOT BE "
+                  "ABOVE 1000 PER DAY (A HALF-LIFE OF A MINUTE)")},
+      {"a Koc just above its limit",
+       {{"subst.sub", 35, "1000000001 0.9 0.0 0.0 0.0 0.0 0.0 1.0 0.0 -99.0 0.0 0.0"}},
+       subst_stop(35, "KOC OF COMPOUND 1 = 1000000001 MUST NOT BE ABOVE 1000000000 CM3/G")},
+      {"a desorption rate just above its limit",
+       {{"subst.sub", 35, "100.0 0.9 0.0 0.0 0.0 0.0 0.0 1.0 0.0 -99.0 0.0 1000.5"}},
+       subst_stop(35,
+                  "DESORPTION RATE KDES OF COMPOUND 1 = 1000.5 MUST NOT BE ABOVE 1000 PER DAY")},
       {"an air diffusion coefficient of 1e300",
        {{"subst.sub", 19, "1.0E-4 100.0 300.0 1.0E-5 1e300 0.1"}},
        subst_stop(19, "AIR DIFFUSION COEFFICIENT DIFFAIR = 1e+300 MUST NOT BE ABOVE 10 CM2/S")},
@@ -195,6 +267,22 @@
       {"a molar mass of 1e300",
        {{"subst.sub", 19, "1.0E-4 100.0 1e300 1.0E-5 0.05 0.1"}},
        subst_stop(19, "MOLAR MASS MOLMAS OF COMPOUND 1 = 1e+300 MUST NOT BE ABOVE 100000 G/MOL")},
+      {"an air diffusion coefficient just above its limit",
+       {{"subst.sub", 19, "1.0E-4 100.0 300.0 1.0E-5 10.5 0.1"}},
+       subst_stop(19, "AIR DIFFUSION COEFFICIENT DIFFAIR = 10.5 MUST NOT BE ABOVE 10 CM2/S")},
+      {"a Henry constant just above its limit",
+       {{"subst.sub", 19, "10000000001 100.0 300.0 1.0E-5 0.05 0.1"}},
+       subst_stop(19,
+                  "HENRY CONSTANT OF TEMPERATURE 1 = 10000000001 MUST NOT BE ABOVE 10000000000 "
+                  "PA M3/MOL")},
+      {"a vapour pressure just above its limit",
+       {{"subst.sub", 15, "1 1"}, {"subst.sub", 19, "1.0E-4 100.0 300.0 1000001 0.05 0.1"}},
+       subst_stop(19,
+                  "VAPOUR PRESSURE VAPPR OF TEMPERATURE 1 = 1000001 MUST NOT BE ABOVE 1000000 "
+                  "PA")},
+      {"a molar mass just above its limit",
+       {{"subst.sub", 19, "1.0E-4 100.0 100001 1.0E-5 0.05 0.1"}},
+       subst_stop(19, "MOLAR MASS MOLMAS OF COMPOUND 1 = 100001 MUST NOT BE ABOVE 100000 G/MOL")},
       {"a relative penetration of 1e300",
        {{"maize.crp", 5,
          "1 0.25 100.0 4.5 3  86 78 82  0.45 0.30 0.20  1.5  1e300 1.0 1.0 1.0  0 0  0.0 0.0  0.6 "
@@ -205,6 +293,26 @@
       {"an uptake factor of 1e300",
        {{"subst.sub", 22, "1e300"}},
        subst_stop(22, "UPTAKE FACTOR UPTFAC OF COMPOUND 1 = 1e+300 MUST LIE BETWEEN 0 AND 10")},
+      {"a relative penetration just above its range",
+       {{"maize.crp", 5,
+         "1 0.25 100.0 4.5 3  86 78 82  0.45 0.30 0.20  1.5  100.5 1.0 1.0 1.0  0 0  0.0 0.0  0.6 "
+         "0.0  0"}},
+       crop_stop(5,
+                 "RELATIVE PENETRATION RPENETR OF CROP TYPE 1 = 100.5 MUST LIE BETWEEN 0 AND "
+                 "100")},
+      {"a relative penetration just below its range",
+       {{"maize.crp", 5,
+         "1 0.25 100.0 4.5 3  86 78 82  0.45 0.30 0.20  1.5  -0.5 1.0 1.0 1.0  0 0  0.0 0.0  0.6 "
+         "0.0  0"}},
+       crop_stop(5,
+                 "RELATIVE PENETRATION RPENETR OF CROP TYPE 1 = -0.5 MUST LIE BETWEEN 0 AND "
+                 "100")},
+      {"an uptake factor just above its range",
+       {{"subst.sub", 22, "10.5"}},
+       subst_stop(22, "UPTAKE FACTOR UPTFAC OF COMPOUND 1 = 10.5 MUST LIE BETWEEN 0 AND 10")},
+      {"an uptake factor just below its range",
+       {{"subst.sub", 22, "-0.5"}},
+       subst_stop(22, "UPTAKE FACTOR UPTFAC OF COMPOUND 1 = -0.5 MUST LIE BETWEEN 0 AND 10")},
       // A count of Kd records is no negative number.
       {"Kd count -1",
        {{"subst.sub", 5, "-1"}},
@@ -220,16 +328,46 @@
        crop_stop(8,
                  "SPRING POINT (DDMM) OF CROP TYPE 2 = 0003 IS NOT A DATE: THE DAYS OF MONTH 3 "
                  "ARE 1 TO 31")},
+      {"spring point in month 0",
+       {{"maize.crp", 8, "0100 0.15 40.0 2.0"}},
+       crop_stop(8,
+                 "SPRING POINT (DDMM) OF CROP TYPE 2 = 0100 IS NOT A DATE: ITS MONTH 0 IS "
+                 "NONE OF 1 TO 12")},
+      {"spring point on 30 February",
+       {{"maize.crp", 8, "3002 0.15 40.0 2.0"}},
+       crop_stop(8,
+                 "SPRING POINT (DDMM) OF CROP TYPE 2 = 3002 IS NOT A DATE: THE DAYS OF MONTH 2 "
+                 "ARE 1 TO 29")},
       {"an application on 31 April",
        {{"subst.sub", 10, "31 4 1 1.0 0.0 0.0 0.0 0.0 0.0 0"}},
        subst_stop(10,
                   "DATE OF APPLICATION 1 = 31/4/1 IS NOT A DATE: THE DAYS OF MONTH 4 ARE 1 TO "
                   "30")},
+      {"an application on 30 February",
+       {{"subst.sub", 10, "30 2 1 1.0 0.0 0.0 0.0 0.0 0.0 0"}},
+       subst_stop(10,
+                  "DATE OF APPLICATION 1 = 30/2/1 IS NOT A DATE: THE DAYS OF MONTH 2 ARE 1 TO "
+                  "29")},
+      {"an application in month 13",
+       {{"subst.sub", 10, "1 13 1 1.0 0.0 0.0 0.0 0.0 0.0 0"}},
+       subst_stop(10,
+                  "DATE OF APPLICATION 1 = 1/13/1 IS NOT A DATE: ITS MONTH 13 IS NONE OF 1 TO "
+                  "12")},
       {"a treatment on 31 June",
        {{"maize.crp", 16, "31 6 1 25.0"}},
        crop_stop(16,
                  "DATE OF TREATMENT 1 = 31/6/1 IS NOT A DATE: THE DAYS OF MONTH 6 ARE 1 TO "
                  "30")},
+      {"a treatment on 30 February",
+       {{"maize.crp", 16, "30 2 1 25.0"}},
+       crop_stop(16,
+                 "DATE OF TREATMENT 1 = 30/2/1 IS NOT A DATE: THE DAYS OF MONTH 2 ARE 1 TO "
+                 "29")},
+      {"a treatment in month 0",
+       {{"maize.crp", 16, "1 0 1 25.0"}},
+       crop_stop(16,
+                 "DATE OF TREATMENT 1 = 1/0/1 IS NOT A DATE: ITS MONTH 0 IS NONE OF 1 TO "
+                 "12")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -239,6 +377,61 @@
     for (const auto& e : c.edits) apply(sc, e);
     EXPECT_EQ(sc.run(), 0);
     EXPECT_EQ(sc.err, c.err);
+  }
+}
+
+// The ends of a range belong to it, and 29 February is a date of every year: whatever else the run
+// says of so extreme an input, no value error names the field.
+TEST(ReadAsWritten, AValueOnTheEndOfItsRangeIsTaken) {
+  struct Case {
+    const char* what;
+    std::vector<LineEdit> edits;
+    const char* absent;          // what a value error about the field would say
+    const char* head = nullptr;  // as in the table above
+    const char* precfac = nullptr;
+  } cases[] = {
+      {"a temperature offset of -70", {}, "TEMPDIFF =", "-70.0"},
+      {"a temperature offset of 70", {}, "TEMPDIFF =", "70.0"},
+      {"a precipitation factor of 10", {}, "PRECFAC =", nullptr, "10.0"},
+      {"organic carbon of 0 %",
+       {{"scen_test.sco", 6, "0.30 0.10 0.0 -99.0 1.0"}},
+       "ORGCARB OF HORIZON 1 ="},
+      {"organic carbon of 100 %",
+       {{"scen_test.sco", 6, "0.30 0.10 100.0 -99.0 1.0"}},
+       "ORGCARB OF HORIZON 1 ="},
+      {"a transformation factor of 0",
+       {{"scen_test.sco", 6, "0.30 0.10 1.5 -99.0 0.0"}},
+       "BIODEGF OF HORIZON 1 ="},
+      {"a transformation factor of 100",
+       {{"scen_test.sco", 6, "0.30 0.10 1.5 -99.0 100.0"}},
+       "BIODEGF OF HORIZON 1 ="},
+      {"a relative penetration of 0",
+       {{"maize.crp", 5,
+         "1 0.25 100.0 4.5 3  86 78 82  0.45 0.30 0.20  1.5  0.0 1.0 1.0 1.0  0 0  0.0 0.0  0.6 "
+         "0.0  0"}},
+       "RPENETR OF CROP TYPE 1 ="},
+      {"a relative penetration of 100",
+       {{"maize.crp", 5,
+         "1 0.25 100.0 4.5 3  86 78 82  0.45 0.30 0.20  1.5  100.0 1.0 1.0 1.0  0 0  0.0 0.0  0.6 "
+         "0.0  0"}},
+       "RPENETR OF CROP TYPE 1 ="},
+      {"an uptake factor of 0", {{"subst.sub", 22, "0.0"}}, "UPTFAC OF COMPOUND 1 ="},
+      {"an uptake factor of 10", {{"subst.sub", 22, "10.0"}}, "UPTFAC OF COMPOUND 1 ="},
+      {"spring point on 29 February", {{"maize.crp", 8, "2902 0.15 40.0 2.0"}}, "IS NOT A DATE"},
+      {"an application on 29 February",
+       {{"subst.sub", 10, "29 2 1 1.0 0.0 0.0 0.0 0.0 0.0 0"}},
+       "IS NOT A DATE"},
+      {"a treatment on 29 February", {{"maize.crp", 16, "29 2 1 25.0"}}, "IS NOT A DATE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scenario sc;
+    sc.control(run_header(1, 1, 1, 31, 12, "", 0, "GRWT", c.head ? c.head : "0.0",
+                          c.precfac ? c.precfac : "1.0"));
+    for (const auto& e : c.edits) apply(sc, e);
+    sc.run();
+    EXPECT_NE(sc.out.kind, testing::Outcome::Other) << sc.err;
+    EXPECT_EQ(sc.err.find(c.absent), std::string::npos) << sc.err;
   }
 }
 
